Expressions cannot look inside the values they work with. A run holds objects and data stores that are lists of rows, yet pedido.total, pedidos[0] and sum(pedidos.total) are all rejected when they are parsed.

Let an expression read an object's member by name, as pedido.total or pedido["fecha de alta"], and a list's item by position, counting from 0. A name applied to a list should give the list of that member from each row. A missing member, a position outside the list or a null container should give null. A fractional position, or a value that has no such entries, should raise an ExpressionError.

The value type already has lists and objects, and every data store is a List of rows, but the grammar has no way to name a part of one. In parse_unary an operand is either a parenthesised expression or whatever parse_primary returns, and both are handed back without looking at what follows. The evaluator has the same gap: its Call case collects arguments for a function found by name, and nothing there picks an entry out of a container.

The dot shows where the reading stops today. The word loop takes a dot only when an ASCII digit follows it, which keeps 1.5 in one piece. For pedido.total > 100 the word is therefore pedido, and the scan stops in front of ".total". No step after the operand accepts a dot, so the text probably ends in the general malformed-expression error. pedidos[0] stops in the same way in front of its bracket, since a bracket is not a word character.

The natural place for the new syntax is between the prefix operators and the primary. I add parse_accesses, which takes a finished operand and keeps wrapping it while a member name or an opening bracket follows. Both operand exits of parse_unary go through it, so pedidos[0].total and (a)[0] work as well as the plain form. Since the reads finish before parse_unary returns its operand, a prefix operator in front applies to the value that was read and not to the container.

An alternative is to let the word loop swallow every dot and split the name during evaluation. That would cover pedido.total but not pedidos[0].total, and it would blur names such as a.5, which today are a single word because a digit follows the dot. I leave that loop alone and treat only the dots it leaves behind. A member name after a dot must therefore start with a word character that is not an ASCII digit. A member called 2024 is still reachable as pedido["2024"].

The tree needs a way to represent a read, and Expression::Kind is declared in the header, which other code includes. I do not need a new kind. A read has two operands, the container and the key, so binary can build it with Kind::Call and the operator text "[]". A call by name leaves op empty, so the evaluator can tell the two apart by comparing op with entry_op. The dot form becomes the same node with a text literal as its key, which means one evaluation path serves both spellings.

Literals are left out on purpose. None of the literal forms is a list or an object, so reading an entry from one can never give anything useful. Accepting the syntax there would also turn a text such as 1.e5 from a parsing failure into one that appears only when that part is evaluated. parse_accesses returns a Literal operand untouched, and the characters after it meet the same treatment as before.

Depth needs attention, because an index is a full expression and can hold further reads. Each bracket takes a Nesting guard while its index is parsed, as the parentheses already do. A long chain such as a.b.c adds no parser recursion, but every step adds a level to the tree that evaluate walks. binary gives each read a height one above its taller operand and throws when the limit is passed, so such chains are bounded without a separate counter.

On the evaluation side, read_entry decides by the kinds of the container and the key. An object with a text key goes to member_named, and a list with a number key goes to item_at. A null container gives null at once, whatever the key is. This matters for chains: if pedido has no cliente, then pedido.cliente.nombre is null, in line with the way an unknown variable is null and not an error.

A text key on a list is the part that makes data stores useful. sum and contains both work on a list of plain values, while a store holds rows, so without it there is no direct way to add up a column. read_entry applies the name to each item and collects the results in order. The new list has one item per row, each taken from inside that row, so it cannot hold more elements than its source. An item that is neither an object, a list nor null raises the error, and the message shows that item.

Take pedidos as two rows, one with total 10 and one with total 5. Under the present lines, sum(pedidos.total) stops at the dot after pedidos and the expression is refused. Under the new ones the argument becomes a read of "total" on a list, read_entry gives [10, 5], and sum returns 15. With the same data, pedidos[1].total gives 5 and pedidos[2].total gives null, because item_at returns null for position 2 and the name is then read from null.

Positions are doubles, so item_at has to be careful before it converts one. It first compares the position with its truncation, which refuses 1.5 with a message naming that number, and refuses NaN too because NaN differs from itself. Infinity passes that test, but the range check is made on doubles before the cast, so it gives null like any other position outside the list. A negative position is outside as well. I do not give -1 the meaning of the last item, since a miscalculated position would then silently return a wrong row.

Repeated names in an object need a rule, because an object is a vector of members and can hold the same name twice. member_named searches from the end, so the last one wins. I choose that because value_to_json assigns members by key and therefore also ends with the last one, and an expression should agree with what is exported. The search is linear, which should be fine for the width of a typical row.

Tests should pin the three read forms, their chaining, and a bracket after a parenthesised operand. They should pin null for a missing member, for positions -1 and 2 in a list of two, and for a null container. They should also pin the errors for position 1.5, for a number key on an object, for a name on a number, and for an index whose bracket is never closed. A variable named a.5 should still be found by that spelling, and 1.e5 should still fail while parsing.

One thing remains to be checked outside this code. Statements keep their expressions as text, and whatever cuts a statement into those texts probably looks at quotes, commas and parentheses. The reads introduce square brackets and dots, and an index can contain a call with commas of its own. I expect such commas to sit inside that call's parentheses, but a statement with pedidos[0].total as one of its arguments is worth trying.

@@ -5,7 +5,8 @@
  * lists and objects keep their content in a shared payload with running totals, so copies are
  * cheap and sizes are known without a walk. Equality, truth and display rules are shared by the
  * operators, the built-in functions and the error messages. Conversions to and from JSON connect
- * these values to the outside.
+ * these values to the outside. An expression looks inside a container with a name after a dot or
+ * with a name or a position in brackets.
  */
 #include "domain/pseudocode/expression.h"
 
@@ -435,6 +436,11 @@
 
 namespace {
 
+// The operator stored in a node that reads an entry of a container. Such a node has the kind Call
+// and two operands, the container and the key. A call by name leaves its operator empty, so the
+// evaluator can tell the two apart.
+constexpr std::string_view entry_op = "[]";
+
 bool is_ascii_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -526,7 +532,8 @@
         std::size_t height = 1;
     };
 
-    // Bounds the parser's own recursion (parentheses, prefix operators, call arguments).
+    // Bounds the parser's own recursion (parentheses, prefix operators, call arguments, indexes in
+    // brackets).
     class Nesting {
     public:
         // If this throws, the destructor does not run and the count stays one too high. That has
@@ -639,7 +646,7 @@
     }
 
     // The loosest level. Each level calls the next tighter one: or, and, comparison, sum, product,
-    // prefix, primary. So "a o b y c" reads as a o (b y c).
+    // prefix, entry read, primary. So "a o b y c" reads as a o (b y c).
     Node parse_disjunction() {
         Node left = parse_conjunction();
         while (match_keyword("o") || match_keyword("or")) {
@@ -699,13 +706,55 @@
         }
         if (match_symbol("(")) {
             // Parentheses make no node and add no height, so only this guard limits "((((…". The
-            // inner tree is returned as it is.
+            // inner tree is returned as it is unless an entry is read from it, as in "(a)[0]".
             Nesting nesting(*this);
             Node inner = parse_disjunction();
             if (!match_symbol(")")) throw ExpressionError("falta cerrar paréntesis");
-            return inner;
-        }
-        return parse_primary();
+            return parse_accesses(std::move(inner));
+        }
+        return parse_accesses(parse_primary());
+    }
+
+    // True at a dot with a member name right behind it. A name that starts with a digit does not
+    // count, because a dot before a digit belongs to the word, as in "1.5"; such a member is read
+    // with brackets.
+    bool at_member() const {
+        return pos_ + 1 < chars_.size() && chars_[pos_] == U'.' && is_word_char(chars_[pos_ + 1]) &&
+               !is_ascii_digit(chars_[pos_ + 1]);
+    }
+
+    // The name behind the dot at the current position, as a text literal. Its spelling is kept,
+    // and literal words have no meaning here: in "a.null" the name is "null".
+    [[gnu::noinline]] Node parse_member_name() {
+        std::size_t start = ++pos_;
+        while (pos_ < chars_.size() && is_word_char(chars_[pos_]))
+            ++pos_;
+        Node node{std::make_unique<Expression>(), 1};
+        node.expression->value =
+            SimValue::text(u32_to_utf8(std::u32string_view(chars_).substr(start, pos_ - start)));
+        return node;
+    }
+
+    // Wraps `target` in one node for each ".name" or "[key]" that follows it, so that "a[0].b"
+    // reads b from the result of a[0]. Prefix operators apply to the value read: -a.b is -(a.b).
+    Node parse_accesses(Node target) {
+        // No literal is a list or an object, so whatever follows one is left unread. This keeps
+        // "1.e5" an error of the text and not of its evaluation.
+        if (target.expression->kind == Expression::Kind::Literal) return target;
+        while (true) {
+            if (at_member()) {
+                target = binary(Expression::Kind::Call, entry_op, std::move(target), parse_member_name());
+            } else if (match_symbol("[")) {
+                // The chain itself is a loop and is bounded by the height of its nodes; only the
+                // key inside the brackets recurses.
+                Nesting nesting(*this);
+                Node key = parse_disjunction();
+                if (!match_symbol("]")) throw ExpressionError("falta cerrar corchete");
+                target = binary(Expression::Kind::Call, entry_op, std::move(target), std::move(key));
+            } else {
+                return target;
+            }
+        }
     }
 
     // A quoted text, a literal word, a number, a variable or a call.
@@ -729,7 +778,8 @@
         std::size_t start = pos_;
         while (pos_ < chars_.size()) {
             char32_t c = chars_[pos_];
-            // A dot belongs to the word only before a digit, which keeps "1.5" in one piece.
+            // A dot belongs to the word only before a digit, which keeps "1.5" in one piece. Any
+            // other dot ends the word and may start the read of a member.
             if (is_word_char(c) ||
                 (c == U'.' && pos_ + 1 < chars_.size() && is_ascii_digit(chars_[pos_ + 1]))) {
                 ++pos_;
@@ -869,6 +919,50 @@
     throw ExpressionError("no se puede aplicar " + op + " a " + shown(left) + " y " + shown(right));
 }
 
+// The member called `name`, or null when there is none, as for an unknown variable. A repeated
+// name gives its last member, the same one that value_to_json keeps.
+SimValue member_named(const SimValue::Object& members, const std::string& name) {
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->first == name) return member->second;
+    }
+    return SimValue();
+}
+
+// The item at `position`, counted from 0, or null when the list does not reach that far. Negative
+// positions do not count from the end; they are outside the list too.
+SimValue item_at(const SimValue::List& items, double position) {
+    // NaN differs from itself, so it is refused here as well.
+    if (position != std::trunc(position)) {
+        throw ExpressionError("la posición " + number_to_text(position) + " no es un número entero");
+    }
+    // Compared as doubles, before the cast, so that infinities and huge positions are safe.
+    if (position < 0.0 || position >= static_cast<double>(items.size())) return SimValue();
+    return items[static_cast<std::size_t>(position)];
+}
+
+// Reads an entry of a container: a member by name or an item by position. Null has no entries, so
+// reading from it gives null and a chain like a.b.c needs no test at each step.
+SimValue read_entry(const SimValue& container, const SimValue& key) {
+    if (container.is_null()) return SimValue();
+    const bool by_name = key.kind() == SimValue::Kind::Text;
+    if (container.kind() == SimValue::Kind::Object && by_name) {
+        return member_named(container.as_object(), key.as_text());
+    }
+    if (container.kind() == SimValue::Kind::List) {
+        if (by_name) {
+            // A name on a list reads it from every item, which turns the rows of a data store into
+            // one column: sum(pedidos.total). A row without the member gives null in its place.
+            SimValue::List column;
+            column.reserve(container.as_list().size());
+            for (const SimValue& item : container.as_list())
+                column.push_back(read_entry(item, key));
+            return SimValue::list(std::move(column));
+        }
+        if (key.kind() == SimValue::Kind::Number) return item_at(container.as_list(), key.as_number());
+    }
+    throw ExpressionError("no se puede leer «" + shown(key) + "» de " + shown(container));
+}
+
 SimValue call_builtin(const std::string& name, const std::vector<SimValue>& arguments) {
     if (name == "len") {
         if (arguments.empty()) throw ExpressionError("len() no aplica a este valor");
@@ -966,6 +1060,11 @@
         return arithmetic(e.op, left, right);
     }
     case Expression::Kind::Call: {
+        if (e.op == entry_op) {
+            SimValue container = evaluate(e.operands[0], variables, data);
+            SimValue key = evaluate(e.operands[1], variables, data);
+            return read_entry(container, key);
+        }
         // All arguments are evaluated, left to right, before the function checks their number or
         // kinds, so an error inside an argument comes first.
         std::vector<SimValue> arguments;
